Today the only way to learn whether a pass succeeds, and which files it writes, is to run it and let its outputs replace the earlier ones. Please let `tarvex --dry-run ...`, with `--dry-run` as the first argument, run the whole pass with the options after it, put no output in place, and exit with the status of that pass. After a successful pass, stderr should say which files in the working directory and in the folder of the `--streams` file would be created or replaced. Searches and analyses should be refused as a usage error. `tarvex --help` should describe the option.

The end of the pass in `main` has two outcomes. When `status` is 0, 130 or 143, `commit_outputs()` puts every held output in place, and with any other status `discard_pending_outputs()` drops them. So a pass that succeeds always replaces the earlier files. A user who has edited a control file and wants to know whether it still runs cannot find out without giving up the results already in the directory, unless they copy the directory first.

The means for a trial run already exist. The output layer writes each output to a temporary beside its final name and holds it until the run is settled. A dry run is therefore an ordinary pass that ends in `discard_pending_outputs()` even when it succeeds. I prefer this to a check that only reads the inputs, because a pass can also refuse a time step or a run, and only running it shows that.

The option has to be recognised in `main`, since the options struct that `parse_command_line` fills has no field for it. Removing `--dry-run` from any position in `args` would be risky: if it follows an option that takes a value, it could be that value, and dropping it would change what the command line means. I accept it only as `args[0]`, the position in which `report` is already recognised. No option precedes it there, so it cannot be another option's value, and the remaining arguments reach the parser as they would without it.

The test for the option comes after the `report` dispatch. `tarvex report` is therefore handled before `dry_run` is ever computed, and a `report` that follows `--dry-run` does not start that command but goes to the parser like any other argument. When `dry_run` is true, the first element is erased before parsing, so the parser never meets a word it does not know.

Searches, sensitivity analyses and uncertainty analyses need a refusal. The output layer has a call that puts a single output in place ahead of the rest, and the search keeps a checkpoint that must survive a killed job, so the checkpoint probably uses that call. Discarding the held outputs at the end would then come too late, and the promise to leave files alone would be false. `cl->search.analysis()` is true for exactly these three kinds of run, so I test it and return 2, the status `main` uses for usage errors. The test follows the handling of `--help` and `--version`, so both still answer after `--dry-run`.

At the end of the pass, the dry run gets its own branch ahead of the comparison with 0, 130 and 143. It always discards, and the function still returns `status`, so a script sees the same code as for the pass itself. Only a failure while renaming files into place goes undetected, because a dry run renames nothing. The `report.html` block needs no change: it requires `cl->search.analysis()`, which is false for every dry run that gets that far.

A bare exit status would leave half the question open, so a successful dry run also names the files. The output layer offers no list of what it holds, but its temporaries have a documented form, `.<name>.tarvex-<pid>-<n>.tmp`, in the folder of the final name. `held_outputs` scans a folder for names that carry this process's id and takes out the final name. The scan has to run before `discard_pending_outputs()`, which removes the very files it looks for. A `std::set` gives a stable order and names an output once even if two temporaries exist for it.

Two folders are scanned: the working directory, and the parent folder of the `--streams` path when it has one. If that path is written as `./net.gpkg` or as an absolute path into the working directory, its parent is the same folder, and scanning it twice would name everything twice. `std::filesystem::equivalent` catches both spellings. All these filesystem calls take an error code, so a folder that cannot be read shortens the list instead of turning a good pass into an exception.

Take a process with id 4711 that holds `.RiverOrder.out.tarvex-4711-3.tmp`. The mark is `.tarvex-4711-`, `rfind` returns 15, and `substr(1, 14)` gives `RiverOrder.out`. If that file already exists, the line reads `tarvex: dry run: would replace 'RiverOrder.out'`; otherwise it says `would create`. A temporary left by process 4712 does not contain the mark and is skipped.

Now compare the same pass with status 0 in both forms. Run as `tarvex --strict`, with whatever mode option it needs, it reaches `commit_outputs()` and the new `RiverOrder.out` replaces the old one, today and afterwards. With `--dry-run` placed first, the present lines hand that word to `parse_command_line`, which probably refuses it and gives exit status 2. With the new lines the pass runs, the file is named on stderr, a closing line says that no output was put in place, the old `RiverOrder.out` keeps its contents and the exit status is 0. If the pass ends with status 1, the outputs are discarded, no file is named and 1 is returned.

The messages go through `report`, so they land on stderr and do not mix with what the pass prints on standard output. The help text comes from `usage_text()`, so I print a short paragraph after it from a constant in this file. The second `fputs` belongs to the same condition as the first, so a failed write of either text still passes its `errno` to `checked_exit`. An exact comparison of the help output elsewhere would notice the extra lines, and that has to be checked.

A test should run a terrain pass twice in a directory that already holds results, first with `--dry-run` and then without it. After the first run every earlier file must be byte for byte the same, no `.tmp` file may remain, and the names on stderr must match the files the second run writes. Further cases are `--dry-run --search`, which must return 2, a control file with a broken value, which must return 1 with or without the option, and `--dry-run` in a later position, which must still reach the parser. It also has to be checked that no pass without an analysis appends to an existing file, because the output layer holds back replaced files, not appended ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,14 @@
 #endif
 
 namespace {
+
+// Printed after usage_text(): the option main() takes itself.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "As the first argument only:\n"
+    "  --dry-run    run the pass with the options that follow, name on stderr the\n"
+    "               files it would create or replace, and put none of them in\n"
+    "               place; not for a search or an analysis\n";
 
 // One line on standard error. Messages may quote bytes of input files or
 // arguments: they are written whole (a NUL does not end them) and escaped.
@@ -58,6 +67,39 @@
   return status != 0 ? status : failure_status;
 }
 
+// The final names of the outputs this process holds in folder dir, sorted
+// (a held output is ".<name>.tarvex-<pid>-<n>.tmp", io/output_commit.hpp).
+std::set<std::string> held_outputs(const std::filesystem::path& dir) {
+  const std::string mark = ".tarvex-" + std::to_string(getpid()) + "-";
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::size_t at = file.rfind(mark);
+    if (at == std::string::npos || at < 2 || file.front() != '.' || !file.ends_with(".tmp")) continue;
+    names.insert(file.substr(1, at - 1));
+  }
+  return names;
+}
+
+// Names what a successful dry run would have put in place in the working
+// directory and in the folder of the streams file (empty for none). Called
+// before the held outputs are discarded.
+void report_dry_run(const std::string& streams) {
+  std::vector<std::filesystem::path> folders{"."};
+  const std::filesystem::path beside = std::filesystem::path(streams).parent_path();
+  std::error_code ec;
+  if (!beside.empty() && !std::filesystem::equivalent(beside, ".", ec)) folders.push_back(beside);
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::string& name : held_outputs(folder)) {
+      const std::filesystem::path path = (folder / name).lexically_normal();
+      const bool there = std::filesystem::exists(path, ec);
+      report(std::string("dry run: would ") + (there ? "replace " : "create ") + tarvex::quoted_name(path.string()));
+    }
+  }
+  report("dry run: the pass succeeded; no output was put in place");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +114,10 @@
     return checked_exit(status, 1);
   }
   if (!args.empty() && args[0] == "report") return checked_exit(report_command(args), 1);
+  // `tarvex --dry-run ...`: the pass, its outputs dropped at the end. Taken
+  // in first place only, where it cannot be the value of another option.
+  const bool dry_run = !args.empty() && args[0] == "--dry-run";
+  if (dry_run) args.erase(args.begin());
   std::string error;
   auto cl = parse_command_line(args, error);
   if (!cl) {
@@ -80,12 +126,18 @@
   }
   if (cl->help) {
     errno = 0;
-    const bool put = std::fputs(usage_text(), stdout) != EOF;
+    const bool put = std::fputs(usage_text(), stdout) != EOF && std::fputs(kDryRunUsage, stdout) != EOF;
     return checked_exit(0, 2, put ? 0 : errno);
   }
   if (cl->version) {
     std::printf("tarvex %s\n", TARVEX_VERSION);
     return checked_exit(0, 2);
+  }
+  // A search may put files in place while it runs: it has no dry run.
+  if (dry_run && cl->search.analysis()) {
+    report("--dry-run cannot be used with a search, a sensitivity analysis or an uncertainty analysis; "
+           "see tarvex --help");
+    return 2;
   }
 #ifdef TARVEX_MPI
   MpiSession mpi(&argc, &argv);
@@ -134,8 +186,11 @@
     const int status = checked_exit(MAINMENU(*state, cl->mode, cl->search, terrain, cl->control), 1);
     // The outputs of a finished pass (or of a search stopped by a signal
     // that kept its best point) go in place; any other end leaves the
-    // earlier files as they were.
-    if (status == 0 || status == 130 || status == 143) {
+    // earlier files as they were, and so does every dry run.
+    if (dry_run) {
+      if (status == 0 && owner) report_dry_run(cl->gis.streams);
+      discard_pending_outputs();
+    } else if (status == 0 || status == 130 || status == 143) {
       commit_outputs();
     } else {
       discard_pending_outputs();
